The filter tests claim more than they check. The test named for text and shapes never shows a shape, and it tries only colour inversion on a text. The movie check also tries a single filter kind. The table of filter kinds never copies its pictures, so only blur is seen to survive a copy. Please cover refusal of all five filter kinds by text pictures, shapes and movies, and by copies of texts and shapes. Also check that a copy reruns each filter in the table with the same values on its own image. No existing check should be lost.

The name FiltersRefusedForTextAndShapesAndRemovedByKind27 promises three things, and the body delivers two of them. It shows a string picture, applies effect kind 24 and expects an empty filters list. After that it moves straight on to an ordinary image picture and kind 27. No shape is shown there, so a shape that wrongly accepted a filter would pass unnoticed.

The refusal itself is also checked thinly. For the text picture the only expectation is that filters stays empty. A picture that kept no entry but still made a filtered copy, or still ran the filter on its shared image, would satisfy that line. The movie test is stricter, because it also looks at filteredHandle and at the recorded calls, but it too tries only kind 24.

The kinds that run a filter are 21, 22, 23, 24 and 26. Kind 25 is the reset and kind 27 takes the filters off, so neither belongs in a refusal check. I want that set written down once, because the text, shape and movie checks all need it and a range from 21 to 26 would wrongly include the reset.

The third gap concerns copies. The private-copy test moves a blurred picture and counts one filter call. A count of one does not say which graph was filtered or with which values. The table test over the filter kinds looks only at the picture that received the effect and never copies it, so inversion, hue and levels have no copy check in that table.

I put the shared parts in the fixture. One helper returns the recorded filter calls in order, one shows a shape, and one gives a numbered picture each filter kind and expects a full refusal. The alternative is to paste another loop over graphics.calls into each test. The file already has that search in four places, written as an immediately invoked lambda, a count_if, a plain loop and a none_of, and more variants would make it harder to see that the tests mean the same thing.

Those four searches do not even use the same prefix: two match "filter" and two match "filter " with a trailing space. I keep the form without the space, since it accepts every call the other form accepts. An exact comparison or an emptiness check can therefore only become stricter. The tests that use the form with the space expect exactly one call or none, and a normal filter run already passes the wider prefix in the private-copy test.

For a refusal I check four things after every kind: filters is empty, filteredHandle is -1, imageHandle and cellHandles are what they were before the effect, and no filter call was recorded. Together these say that the picture goes on showing what it showed. I clear the recorded calls before each kind, so that drawing work done while the picture was being shown cannot blur the result, and a trace names the kind that failed.

Take a shape given kind 21 as an example. Under the present lines nothing happens at all, because no test applies a filter to a shape; if the program stored {0, 8, 6, 4, 2} in its filters, every check would still pass. Under the new lines the same shape receives kind 21 with the values 8, 6, 4 and 2, and that stored entry would fail the expectation of an empty list, with the trace naming filter kind 21.

Texts and shapes get their own test, which clears the list between the two, runs the refusal check on picture 1, copies it to picture 2 and runs the check again on the copy. The copying step gets its own look at the recorded calls, because a copy that tried to rebuild a filter would show up there. The remaining half of the old test then stands alone under a name that says what it does, namely that kind 27 takes the filters off.

The test that shows a shape and then an image under the same number is a good place for the refusal check as well. It already asserts that shapeKind goes from 0 to -1 and that kind 24 then works. With the refusal checked in between, it pins the whole sequence: the record refuses while it is a shape, and the earlier refusals leave nothing behind that stops the later image from taking a filter.

For the move of a filtered picture, I can compare the whole call instead of counting. The source is given kind 23 with the value 8, and its call ends in ",1,16,720,0,0,0". At present the moved picture passes with any single filter call, even one on the wrong handle or with strength 0. With the comparison, the only accepted result is that same ending on moved.imageHandle. This still includes the old count, because the expected list has exactly one element.

In the table test I separate the handle from the argument text, so that one string serves both the picture and its copy. The copy goes to number + 100, which keeps it clear of the small numbers the table counts up through, and the source is kept, not moved. The copy must show a different handle from its source, hold the same filters and record exactly one call with the same arguments. For a row at 30 frames a second this also shows that the frame-step conversion is not applied a second time when the copy is filtered.

One thing to watch is references into the list. The pictures member is a vector of Picture values, so inserting a copy can move them and leave p dangling. I therefore take what I need from p, including its filters, before calling CopyPicture, and look both pictures up again by number afterwards. The refusal check also looks its picture up by number and stops with an assertion when there is none.

The movie test keeps its second half on tone channels unchanged. Its p stays valid, because the refusal check neither shows nor copies anything. The old filter expectations there are all contained in the shared check, now for five kinds instead of one. I expect the program to pass as it stands, since filters are probably refused in one place for every kind, and a failure here would point to a real difference between the kinds.

@@ -30,6 +30,42 @@
   engine::Picture& Show(int32_t number) {
     list().ShowPicture({number, number}, Shown(), "a.png");
     return *list().Find(number);
+  }
+  // A picture drawn as a shape, without an image file.
+  engine::Picture& ShowShape(int32_t number) {
+    engine::PictureSetup box = Shown();
+    box.kind = 4;
+    box.divisions_x = box.divisions_y = 10;
+    list().ShowPicture({number, number}, box, "<SQUARE>");
+    return *list().Find(number);
+  }
+  // The filter calls recorded since the calls were last cleared, in their order.
+  Calls FilterCalls() const {
+    Calls out;
+    for (const std::string& call : graphics.calls) {
+      if (call.rfind("filter", 0) == 0) out.push_back(call);
+    }
+    return out;
+  }
+  // The effect kinds that filter a picture (25 is the reset, 27 takes the filters off).
+  static constexpr std::array<int32_t, 5> kFilterKinds = {21, 22, 23, 24, 26};
+  // Gives the picture every filter kind in turn: none is kept, none runs, and the picture goes
+  // on showing what it showed.
+  void ExpectFiltersRefused(int32_t number) {
+    ASSERT_NE(list().Find(number), nullptr);
+    engine::Picture& p = *list().Find(number);
+    const int32_t shown = p.imageHandle;
+    const std::vector<int32_t> cells = p.cellHandles;
+    for (const int32_t kind : kFilterKinds) {
+      SCOPED_TRACE("filter kind " + std::to_string(kind));
+      graphics.calls.clear();
+      p.ApplyEffect(kind, 8, 6, 4, 2);
+      EXPECT_TRUE(p.filters.empty());
+      EXPECT_EQ(p.filteredHandle, -1);
+      EXPECT_EQ(p.imageHandle, shown);
+      EXPECT_EQ(p.cellHandles, cells);
+      EXPECT_EQ(FilterCalls(), Calls{});
+    }
   }
   void Update(int times) {
     for (int i = 0; i < times; ++i) list().UpdateFrame();
@@ -221,23 +257,14 @@
   p.ApplyEffect(23, 8, 0, 0, 0);
   EXPECT_NE(p.imageHandle, shared);
   EXPECT_EQ(p.unfilteredHandle, shared);
-  const Calls filters = [&] {
-    Calls out;
-    for (const std::string& call : graphics.calls) {
-      if (call.rfind("filter", 0) == 0) out.push_back(call);
-    }
-    return out;
-  }();
-  EXPECT_EQ(filters, (Calls{"filter " + std::to_string(p.imageHandle) + ",1,16,720,0,0,0"}));
+  EXPECT_EQ(FilterCalls(), (Calls{"filter " + std::to_string(p.imageHandle) + ",1,16,720,0,0,0"}));
   graphics.calls.clear();
   list().CopyPicture({7, 7}, 5, true);  // moved: the source's copy is released
   const engine::Picture& moved = *list().Find(7);
   EXPECT_NE(moved.imageHandle, list().Find(5)->imageHandle);
   EXPECT_EQ(moved.unfilteredHandle, shared);  // filtered from the unfiltered image, not the filtered one
   EXPECT_EQ(graphs.live.count(moved.imageHandle), 0u);  // its own screen graph, not a released one
-  EXPECT_EQ(std::count_if(graphics.calls.begin(), graphics.calls.end(),
-                          [](const std::string& c) { return c.rfind("filter", 0) == 0; }),
-            1);
+  EXPECT_EQ(FilterCalls(), (Calls{"filter " + std::to_string(moved.imageHandle) + ",1,16,720,0,0,0"}));
   EXPECT_NE(std::find(graphics.calls.begin(), graphics.calls.end(), "draw 0,0," + std::to_string(shared) + ",1"),
             graphics.calls.end());
 }
@@ -291,11 +318,8 @@
 // A picture shown as a shape and then as an image file is an image picture again: it takes
 // filters.
 TEST_F(PictureEffectsTest, AShapeShownAgainAsAnImageTakesFilters) {
-  engine::PictureSetup box = Shown();
-  box.kind = 4;
-  box.divisions_x = box.divisions_y = 10;
-  list().ShowPicture({1, 1}, box, "<SQUARE>");
-  ASSERT_EQ(list().Find(1)->shapeKind, 0);
+  ASSERT_EQ(ShowShape(1).shapeKind, 0);
+  ExpectFiltersRefused(1);
   engine::Picture& p = Show(1);
   EXPECT_EQ(p.shapeKind, -1);
   p.ApplyEffect(24, 0, 0, 0, 0);
@@ -303,10 +327,26 @@
   EXPECT_EQ(p.filters.size(), 1u);
 }
 
-TEST_F(PictureEffectsTest, FiltersRefusedForTextAndShapesAndRemovedByKind27) {
-  list().ShowStringPicture({1, 1}, Shown(), "text");
-  list().Find(1)->ApplyEffect(24, 0, 0, 0, 0);
-  EXPECT_TRUE(list().Find(1)->filters.empty());
+// A picture showing a text or a shape takes none of the filter kinds, and neither does a copy
+// of it.
+TEST_F(PictureEffectsTest, TextAndShapesTakeNoFilterAndNeitherDoTheirCopies) {
+  for (const bool shape : {false, true}) {
+    SCOPED_TRACE(shape ? "shape" : "text");
+    list().Clear(true);
+    if (shape) {
+      ShowShape(1);
+    } else {
+      list().ShowStringPicture({1, 1}, Shown(), "text");
+    }
+    ExpectFiltersRefused(1);
+    graphics.calls.clear();
+    list().CopyPicture({2, 2}, 1, false);
+    EXPECT_EQ(FilterCalls(), Calls{});
+    ExpectFiltersRefused(2);
+  }
+}
+
+TEST_F(PictureEffectsTest, Kind27TakesTheFiltersOff) {
   engine::Picture& image = Show(2);
   image.ApplyEffect(27, 0, 0, 0, 0);
   EXPECT_EQ(image.filteredHandle, -1);
@@ -583,15 +623,22 @@
     engine::Picture& p = Show(++number);
     graphics.calls.clear();
     p.ApplyEffect(c.kind, c.a, c.b, c.c, c.frames);
-    std::string expected = "filter " + std::to_string(p.imageHandle);
-    for (const int32_t v : c.filter) expected += "," + std::to_string(v);
-    Calls filters;
-    for (const std::string& call : graphics.calls) {
-      if (call.rfind("filter ", 0) == 0) filters.push_back(call);
-    }
-    EXPECT_EQ(filters, (Calls{expected}));
+    std::string arguments;
+    for (const int32_t v : c.filter) arguments += "," + std::to_string(v);
+    EXPECT_EQ(FilterCalls(), (Calls{"filter " + std::to_string(p.imageHandle) + arguments}));
     ASSERT_EQ(p.filters.size(), 1u);
     EXPECT_EQ(p.filters[0][0], c.kind - 21);
+    // A copy of the picture runs the same filter, with the same arguments, on its own image.
+    // (The copy is inserted into the list, so p is not used past it.)
+    const std::vector<std::vector<int32_t>> kept = p.filters;
+    const int32_t copy_number = number + 100;
+    graphics.calls.clear();
+    list().CopyPicture({copy_number, copy_number}, number, false);
+    ASSERT_NE(list().Find(copy_number), nullptr);
+    const engine::Picture& copy = *list().Find(copy_number);
+    EXPECT_NE(copy.imageHandle, list().Find(number)->imageHandle);
+    EXPECT_EQ(copy.filters, kept);
+    EXPECT_EQ(FilterCalls(), (Calls{"filter " + std::to_string(copy.imageHandle) + arguments}));
   }
   SetFrameRate(60);
 }
@@ -601,12 +648,7 @@
 TEST_F(PictureEffectsTest, AMovieTakesNoFilterAndAToneStartsFromHeldChannels) {
   engine::Picture& p = Show(1);
   p.isMovie = 1;
-  graphics.calls.clear();
-  p.ApplyEffect(24, 0, 0, 0, 0);
-  EXPECT_TRUE(p.filters.empty());
-  EXPECT_EQ(p.filteredHandle, -1);
-  EXPECT_TRUE(std::none_of(graphics.calls.begin(), graphics.calls.end(),
-                           [](const std::string& call) { return call.rfind("filter ", 0) == 0; }));
+  ExpectFiltersRefused(1);
   p.targetToneColor = 250 * 65536 + 100 * 256 + 255;
   p.toneFramesLeft = 0;
   p.ApplyEffect(1, 0, 0, 0, 10);
